The render benchmark times our sprites only on the path that the software renderer takes by default, which copies rectangles. The floor that draws with SDL_RenderGeometry therefore has nothing of ours to be read against. Please also time the render system on its geometry path at 2000 and 20000 sprites. Do this once with the present mix of pictures and sorting orders, and once with a scene that sorts into one run per picture, as that floor does. The bare SDL floors should report drawCalls and sprites/s as well. Existing benchmark names and scenes must stay as they are, so that old figures remain comparable.

BM_SpritesThroughRenderSystem builds a Scene, draws one frame outside the timing, and then times DrawFrame followed by Present. It never chooses how the render system hands its sprites to SDL, so it measures whatever the default is. RenderSystem copies upright whole-picture sprites as rectangles on the software renderer, and SetRectangleCopies(false) sends them through SDL_RenderGeometry batches as on a GPU. The geometry path of our layer is therefore never timed here.

That leaves a hole in the comparison. The comment on the first floor says that it hands textured quads straight to SDL_RenderGeometry, already projected and sorted, with one call per texture run. Its natural counterpart is our geometry path, yet the only figure of ours comes from rectangle copies. Subtracting one from the other mixes the cost of our layer with the difference between two SDL calls, so the result says little about either.

Turning the copies off is necessary but not sufficient. The scene gives sprite i the sorting order i % 7, and the comment there explains that each order mixes all three pictures, so that sorting by order alone cannot reduce the scene to three texture runs. The geometry floor starts from exactly those three runs. A geometry figure on the mixed scene thus includes the price of respecting a mixed order, which the floor never pays.

I want both readings. The mixed scene on the geometry path shows what that path costs under an awkward order, and it can be set against the copy path on the same sprites. A second scene, whose sorting order follows the picture, removes the ordering penalty and leaves projection, collection, sorting and batching as the difference from the floor. With only one of the two, a reader could not tell a slow layer from an unfriendly scene.

For the grouped scene I give the Scene constructor a second parameter, grouped, which defaults to false, and I use i % 3 as the order when it is true. Sprites 0, 7 and 14 share order 0 today and show pictures 0, 1 and 2. With grouping, order 0 holds sprites 0, 3 and 6, which all show picture 0. Positions, sizes and pictures do not depend on the flag, so the two scenes differ in draw order alone.

The default value matters because both floors probably construct their empty scene with a single argument, and that call has to keep compiling and keep its meaning. With grouped false the expression is still i % 7, so the existing scene sorts exactly as before. A separate scene type would repeat the whole setup to change one number, and the copies could drift apart.

The timing loop moves into TimeRenderSystem, which takes the path and the grouping, and three short benchmarks call it. I set the path before the untimed frame, so that frame takes the same route as the timed ones and any first-use work specific to the route stays outside the measurement. The existing benchmark passes true for the copies, which is already the RenderSystem default, so its result should not move. Stating it explicitly also keeps that benchmark on the copy path if the default ever changes.

I considered BENCHMARK_CAPTURE or an extra Arg to select the variants. Both would alter the reported name of the existing benchmark, and anyone comparing with saved figures would have to map the names by hand. Separate functions keep BM_SpritesThroughRenderSystem/2000 and /20000 as they are. I also avoid that name as a prefix for the new ones, because the library's filter matches part of a name, and an existing filter on it would otherwise start selecting the new runs too.

The counters need the same treatment. Today drawCalls and sprites/s are set only in the render system benchmark, while the floors go straight from their loops to destroying textures. ReportFrame now sets both counters for all the benchmarks, with the same formula as before: the sprite count times the iterations, as a rate. At 2000 sprites and 10 ms a frame that still reads as 200000 per second, and a floor running at that speed reports the same number instead of nothing.

The floors know their call counts without measuring them. The geometry floor issues one call per texture, so it reports 3 at either size. The copy floor issues one SDL_RenderCopyF per rectangle, so it reports 2000 or 20000. The render system still reports LastFrame().drawCalls, the count for the last frame alone. I place the reports after the loops, where the iteration count is final and the time spent on them is not measured.

One difference remains on purpose. Our frames end with Present while the floors end with SDL_RenderFlush, and I leave both alone because changing either would shift figures that already exist. I also do not assert that the grouped scene gives exactly 3 draw calls. That depends on how the render system batches, which still has to be checked, and the counter is there to show it. A value far above 3 would itself be a useful finding.

These are benchmarks, so there is nothing to pin down with a unit test, but a run gives clear things to look at. All five benchmarks should appear at both sizes with drawCalls and sprites/s filled in, and the existing one should keep its name and its call count. The copy floor should show as many calls as sprites, and the geometry floor should show 3. The comment at the top should also say that both paths are timed, since it now describes only one comparison.

@@ -1,5 +1,7 @@
 // Frame time of the software renderer at 1280x720 with many sprites, against bare SDL drawing the
-// same quads, so the figures show both how the cost grows and what our layer adds.
+// same quads, so the figures show both how the cost grows and what our layer adds. The renderer is
+// timed on both of its paths, rectangle copies and geometry batches; each has a bare SDL floor that
+// reports the same counters.
 #include "engine/core/random.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/core/log.hpp"
@@ -37,7 +39,9 @@
     // reset.
     RenderSystem* render = nullptr;
 
-    explicit Scene(int sprites) {
+    // `grouped` gives every picture a sorting order of its own; otherwise each order mixes all three
+    // pictures. Nothing else about the scene depends on it.
+    explicit Scene(int sprites, bool grouped = false) {
         auto dir = std::filesystem::temp_directory_path() / "skylift_render_bench";
         WritePictures(dir);
         // The root must be set after the pictures are written and before any relative path such as
@@ -70,7 +74,9 @@
             // 7 and 3 share no factor, so the picture and order pairs repeat only every 21 sprites
             // and each order mixes all three pictures. Sorting by order alone therefore cannot
             // reduce the scene to three texture runs.
-            s->sortingOrder = i % 7;
+            // A grouped scene wants just those three runs: its order is i % 3, the same as the
+            // picture's index, so order 0 holds sprites 0, 3, 6 ... and all of them show picture 0.
+            s->sortingOrder = i % (grouped ? 3 : 7);
         }
     }
     ~Scene() {
@@ -81,21 +87,49 @@
     }
 };
 
-void BM_SpritesThroughRenderSystem(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// What every benchmark here reports beside its time, under the same names, so that a path of the
+// renderer and its floor can be read side by side. Called after the timing loop.
+void ReportFrame(benchmark::State& state, int drawCalls) {
+    // The count for one frame alone, not a sum over the iterations.
+    state.counters["drawCalls"] = drawCalls;
+    // The total is divided by elapsed time: 2000 sprites at 10 ms a frame read as 200000 per
+    // second.
+    state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// Whole frames of the render system, with upright sprites either copied as rectangles or sent
+// through SDL_RenderGeometry as on a GPU.
+void TimeRenderSystem(benchmark::State& state, bool rectangleCopies, bool grouped) {
+    Scene scene(static_cast<int>(state.range(0)), grouped);
+    // Chosen before the untimed frame, so that frame takes the same path as the timed ones.
+    scene.render->SetRectangleCopies(rectangleCopies);
     scene.render->DrawFrame(); // rasterise and upload outside the timing
     for (auto _ : state) {
         scene.render->DrawFrame();
         scene.platform.Present();
     }
-    // The count for the last frame alone, not a sum over the iterations.
-    state.counters["drawCalls"] = scene.render->LastFrame().drawCalls;
-    // The total is divided by elapsed time: 2000 sprites at 10 ms a frame read as 200000 per
-    // second.
-    state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    ReportFrame(state, scene.render->LastFrame().drawCalls);
+}
+
+// The path a headless run takes by default; its floor is BM_SpritesBareSdlCopy.
+void BM_SpritesThroughRenderSystem(benchmark::State& state) {
+    TimeRenderSystem(state, true, false);
 }
 BENCHMARK(BM_SpritesThroughRenderSystem)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same scene in geometry batches: what that path costs when the sorting order mixes pictures.
+void BM_SpritesThroughGeometry(benchmark::State& state) {
+    TimeRenderSystem(state, false, false);
+}
+BENCHMARK(BM_SpritesThroughGeometry)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Geometry batches with one sorting order per picture, the runs BM_SpritesBareSdl draws, so the
+// difference from that floor is our layer and not the draw order.
+void BM_SpritesThroughGeometryGrouped(benchmark::State& state) {
+    TimeRenderSystem(state, false, true);
+}
+BENCHMARK(BM_SpritesThroughGeometryGrouped)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of textured quads handed straight to SDL_RenderGeometry, already
 // projected and sorted, one call per texture run.
@@ -147,6 +181,7 @@
         // not just for the queueing.
         SDL_RenderFlush(r);
     }
+    ReportFrame(state, 3); // one call per texture
     // Textures belong to the renderer, so they are destroyed while the scene still keeps it open.
     for (auto* t : sdl) SDL_DestroyTexture(t);
 }
@@ -179,6 +214,7 @@
         for (auto& rc : rects) SDL_RenderCopyF(r, t, nullptr, &rc);
         SDL_RenderFlush(r);
     }
+    ReportFrame(state, n); // one copy per rectangle
     SDL_DestroyTexture(t);
 }
 BENCHMARK(BM_SpritesBareSdlCopy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
